When a screen is hidden and shown again before the event loop gets to its queued keyed starts, the starts queued before the hide run along with those of the new appearance. The same loader then runs twice, or one runs for a key that only the earlier appearance asked for. A keyed start should belong to the appearance that queued it: hiding the screen drops the ones still waiting, and showing it again runs just what the new appearance asks for. Within a single appearance, a changed key must still start its loader every time.

A keyed start goes through two checks today. When `startKeyed()` is called, it returns if `m_onScreen` is false, and it returns if the slot already holds the same key. Otherwise it notes the key and queues the start with a zero `QTimer::singleShot`. When that timer fires, the lambda looks at `self->m_onScreen` again and runs the start if the flag is true.

The second check is there because the screen may be hidden between queueing and firing. It handles a screen that is hidden and stays hidden. It does not handle a screen that is hidden and shown again in between, because `m_onScreen` is a single bool. It says that the screen is on screen now, not that it is still in the appearance during which the start was queued.

The keys make this worse rather than better. `appear()` clears `m_started` so that the loaders can run again, which is right for a new appearance. But it also means that the second appearance has no record of the start still waiting from the first. The repeat check finds nothing under the slot and lets the same key through again.

Take the settings screen, which uses the slot "probe", and suppose that its key is "p1". `appear()` runs, and `startKeyed("probe", "p1", …)` queues a first start. Before the event loop turns, `disappear()` sets the flag to false, and `appear()` sets it back to true and empties `m_started`. The same call queues a second start. When the timers fire, both lambdas see `m_onScreen` as true, so the loader runs twice. With the round in place, the first start is dropped at `disappear()`, and the loader runs once.

The variant with different keys is a little worse. Suppose the first appearance queues key "1", and the key is "2" by the time the screen is shown again. Today both starts run, first the one queued for "1" and then the one queued for "2". The first does work for a key that the current appearance never asked for. With starts tied to their appearance, just the start for "2" runs.

What is missing is an identity for the appearance, something a queued start can refer to and that ends when the screen is hidden. A counter beside `m_onScreen` would do, compared when the timer fires. That needs a new data member, though, and so a change to the class declaration, which every screen derives from. I would rather keep this inside the implementation, since no screen has to know about it.

A child `QObject` fits well here. Qt already lets an object act as the context of a single-shot timer, and the call is dropped when that object is destroyed. So I give each appearance a small object, `StartRound`, parented to the screen, and let the starts wait on it instead of on the screen. Because the screen owns it, deleting the screen also deletes the round and the starts waiting on it, which is the protection that `self` and the context `this` give today.

Finding the round again needs some care. The class has no signals or slots, so I leave out `Q_OBJECT`, which would otherwise require moc output for a source file. Without its own meta-object, `findChild` could not tell it from any other `QObject`, so `StartRound::of()` goes through the children with `dynamic_cast`. A screen's direct children are probably few, because its visible content sits inside the scaffold, and the search happens just on these calls and not on every refresh.

Ending the round cannot simply delete it. A start runs from an event delivered to the round, and what it starts might lead to `disappear()` while that event is still being handled. Deleting the receiver at that point is unsafe, so `end()` sets `m_ended` and calls `deleteLater()`. Since an ended round can therefore remain a child for a while, `of()` skips ended rounds, and the queued lambda checks `m_ended` before it calls the start. Hence a new appearance can open its own round even while the old one still awaits deletion.

The order inside `appear()` still matters. The round has to exist before `appeared()` is called, because that is where screens start their loaders and `startKeyed()` now refuses when no round is open. `disappear()` must also tolerate having nothing to end: the root calls it both when the popover hides and when it replaces a screen, so it may well reach a screen that is hidden already. In that case `of()` gives null and nothing happens.

I considered dropping superseded starts within one appearance too, so that "1" followed at once by "2" would run just the start for "2". The comment in `startKeyed()` states that the keys "1", "1", "2", "1" queue three starts, and screens or tests may depend on that. It is also a different question from the one here. I leave it as it is: in one uninterrupted appearance those four calls still give three starts, in the same order.

One consequence deserves attention. A start queued from a click handler just before a hide used to run if the screen came back in time, and now it does not. The convention for screens is to call `startKeyed()` from `appeared()` as well as wherever the key may change, so the new appearance asks for it again with the current key. A screen that called it from a handler alone would lose that start, and I should check the existing call sites for this.

`m_onScreen` stays, because `onScreen()` reports it and the early return in `appear()` uses it. The flag and the round are set together and ended together, so they cannot disagree between calls. The comment in `appear()` explains its order by saying that `startKeyed()` depends on the flag, so it has to be reworded now that the round decides this. The overview at the top of the file should also say what happens to waiting starts on a hide.

Tests should pin down the sequence that fails today: appear, disappear and appear again without returning to the event loop, then let it turn and expect a single start for an unchanged key. A second case changes the key between the two appearances and expects a start for the new key alone. A third hides the screen, lets the loop turn and expects no start, then shows it and expects one. Finally, the sequence "1", "1", "2", "1" in a single appearance should still give three starts, so that the new rule does not reach further than intended.

@@ -2,7 +2,9 @@
  * Carries the machinery screens share: syncing with the store, appearance, keyed loaders, kit
  * parts and access to the seams. The factories register a sync function for parts that show store
  * values, and refresh() runs those before the screen's own sync(). appear() opens a new round of
- * keyed starts, and startKeyed() drops repeats within it and defers the rest to the event loop.
+ * keyed starts, startKeyed() drops repeats within it and defers the rest to the event loop, and
+ * disappear() ends the round together with the starts that still wait in it. A round is an object
+ * of its own (StartRound), so a start never passes from one appearance into the next.
  * The callbacks given to kit parts hold the seams by shared pointer, so they don't depend on the
  * screen's context.
  */
@@ -19,7 +21,59 @@
 #include "kit/Titles.h"
 
 #include <QBoxLayout>
+#include <QObject>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One appearance of a screen, from appear() to disappear(), as a child object of the screen. The
+// keyed starts of the appearance wait on it, and ending it drops those that have not run yet. So
+// a start queued before the screen was hidden is not taken for one of the next appearance, even
+// when the screen is shown again before the event loop gets to it.
+//
+// It has no signals or slots and so no Q_OBJECT; of() tells it from the screen's other children
+// by its C++ type.
+class StartRound : public QObject {
+public:
+    explicit StartRound(QObject* screen)
+        : QObject(screen) {}
+
+    // The screen's open round; null while the screen is off screen. Rounds that have ended are
+    // skipped: they stay among the children until the event loop deletes them.
+    static StartRound* of(const QObject* screen) {
+        for (QObject* child : screen->children()) {
+            auto* round = dynamic_cast<StartRound*>(child);
+            if (round && !round->m_ended)
+                return round;
+        }
+        return nullptr;
+    }
+
+    // Runs `start` a turn of the event loop later, unless the round has ended by then. The timer
+    // has the round as its context, so it is dropped when the round, or the screen with it, is
+    // deleted.
+    void runLater(std::function<void()> start) {
+        QTimer::singleShot(0, this, [this, start = std::move(start)] {
+            if (!m_ended)
+                start();
+        });
+    }
+
+    // Drops the starts that still wait. The round is deleted later, not here: a start may lead to
+    // this call while the round is still handling the event that runs it.
+    void end() {
+        m_ended = true;
+        deleteLater();
+    }
+
+private:
+    bool m_ended = false;
+};
+
+} // namespace
 
 ScreenView::ScreenView(ScreenContext context, QWidget* parent)
     : QWidget(parent)
@@ -46,36 +100,40 @@
 void ScreenView::appear() {
     if (m_onScreen)
         return; // still on screen: not shown again
-    // Both lines must come before appeared(): startKeyed() refuses to start while the flag is
-    // false, and keys left from the last appearance would keep the same loaders from running
-    // again.
+    // All of this must come before appeared(): the screen's own code may ask onScreen(), keys left
+    // from the last appearance would keep the same loaders from running again, and startKeyed()
+    // refuses to start while no round is open.
     m_onScreen = true;
     m_started.clear();
+    Q_ASSERT(!StartRound::of(this));
+    new StartRound(this); // owned by the screen; disappear() ends it
     appeared();
 }
 
 void ScreenView::disappear() {
     m_onScreen = false;
+    // There is no open round when the screen was off screen already, as when it is replaced while
+    // the popover is hidden.
+    if (StartRound* round = StartRound::of(this))
+        round->end();
 }
 
 void ScreenView::startKeyed(const QString& slot, const QString& key, std::function<void()> start) {
-    if (!m_onScreen)
-        return; // the next appearance starts it
+    StartRound* const round = StartRound::of(this);
+    if (!round)
+        return; // off screen: the next appearance starts it
     const auto found = m_started.find(slot);
     if (found != m_started.end() && found->second == key)
         return;
     // The key is noted when the start is queued, not when it runs, so a second call in the same
     // turn is dropped too. Only the last key per slot is kept: keys "1", "1", "2", "1" under one
-    // slot queue three starts.
+    // slot queue three starts. The key of a start that is dropped with its round does no harm:
+    // the next appear() clears the keys.
     m_started[slot] = key;
     // A turn later: never inside the root's pass, whatever the task writes before it suspends.
-    const QPointer<ScreenView> self(this);
-    // The screen may have been hidden since the start was queued, so the flag is checked again
-    // when the timer fires.
-    QTimer::singleShot(0, this, [self, start = std::move(start)] {
-        if (self && self->m_onScreen)
-            start();
-    });
+    // The screen may be hidden by then, and even shown again. The start waits on the round and
+    // not on m_onScreen, which could not tell this appearance from a later one.
+    round->runLater(std::move(start));
 }
 
 // ---- Building -------------------------------------------------------------------------------
